Running out of texture memory while images load is handled badly. The sampled array is only allocated after an image has been accepted. If that allocation fails, Create has already returned a valid id and nothing can be drawn correctly. An image is also refused when doubling the capacity does not fit, even if the layers it needs would. A refused image still uses up room in the packer.

Memory for both arrays should be secured before an image is accepted, falling back to just the layers needed. Otherwise Create should return -1, or Init should fail, with earlier images intact and no room taken.

Two arrays have to grow in step here: atlas_, which takes the uploads and makes the mipmaps, and flat_, which the shader samples. Today they grow at different times. EnsureLayers allocates the larger atlas_ while an image is being added, and RefreshFlat allocates flat_ later, when it finds that flatLayers_ differs from atlasLayers_. Only the first allocation has its result checked.

The late allocation is the serious problem. RefreshFlat deletes the old flat_, calls glTexImage3D for the new one and sets flatLayers_ to atlasLayers_ without looking at glGetError. If the driver is out of memory, the new texture has no storage and the old one is already gone. Because the two counts now match, the next refresh does not try again. The images drawn before are lost along with the new one, and the caller holds an id that looks fine.

Take an atlas with 4 layers and an image that needs a fifth, on a driver whose limit is above 8. The present code computes count as the larger of 5 and 8, so 8. Suppose the atlas fits at 8 layers but the flat array does not. EnsureLayers returns true, the image gets an id, and the failure only appears at the next refresh, where no one can refuse the image any more. With the new code the flat array is requested at 8 layers inside EnsureLayers, the failure is seen there, and 5 layers are tried next. If 5 fit, the image is accepted; if not, AddImage returns -1.

The second weakness is in the same calculation. Doubling is a convenience that avoids copying the atlas for every new layer, but the present code treats it as a requirement. If 8 layers do not fit and 5 would, EnsureLayers binds the old atlas_ again and returns false. The retry with exactly the requested number of layers fixes that. When the doubled count already equals the request, as with the first layer, where both are 1, the loop stops after one attempt instead of repeating it.

The third weakness is in AddImage. It calls packer_.Place first and EnsureLayers second, and on failure it returns -1 while the packer keeps the cell. Place opens a layer when none has room, so after a refused fifth layer the packer believes in 5 layers while the array has 4. Layers() then reports 5, and later images may be placed in the layer that does not exist. Once that layer fills up, the packer opens a sixth, and the number of layers asked for moves further away from what memory allows.

I restore the packer from a copy taken before Place. Asking EnsureLayers first is not possible, because the layer is only known once Place has chosen it. AtlasPacker has no way to undo a placement, and its class belongs to another header, so a copy is the simplest correct answer. It duplicates some small lists of shelves for each image, which should be minor next to padding and uploading the texels.

For the allocation itself I want one function that makes an array and reports failure, since the two present versions differ only in size, number of levels and minifying filter. MakeArray takes the size, the layer count and the last level. It picks GL_LINEAR_MIPMAP_LINEAR when there are levels below 0 and GL_LINEAR otherwise, which matches what each array gets now. MakeArrays calls it for both and gives either two textures or none.

The error check needs slightly more care than a single glGetError. A driver may hold more than one error flag, and a flag left over from the attempt at 8 layers would make the attempt at 5 look like a failure too. MakeArray therefore reads errors until none remain. Errors from earlier work are still drained by the CheckGlErrors call before the first attempt, so they are reported under their own label and not mistaken for a lack of memory.

Texture units matter because glTexImage3D and glCopyTexSubImage3D act on the array bound to the active unit. MakeArrays puts flat on unit 0 and atlas on unit 1, and leaves unit 1 active, which is the state the header promises after Init. The copy loop that follows in EnsureLayers then still writes into the grown atlas. When both attempts fail, the deleted textures leave their units with nothing bound, so EnsureLayers binds the old flat_ and the old atlas_ again before returning false.

After a successful growth I do not copy the old flat_ into the new one. Every layer is already marked stale at the end of EnsureLayers, and RefreshFlat then fills the whole new array from atlas_, exactly as it does now after making flat_ again. Copying flat_ directly would save some work, but it adds a second copy path to keep correct for little gain. The consequence is that the new flat_ has no image data until the next refresh. That is within the contract, because Prepare is meant to run before drawing, but it is worth checking that the renderer never draws between Create and Prepare.

There is a cost in peak memory. Both old arrays now live until both new ones exist, whereas today the old flat_ is deleted just before its replacement is made. I accept that, because keeping the old pair is what lets a failure leave the earlier images usable. Close to the limit an image may be refused that would have squeezed through before, though the smaller second attempt offsets part of that.

Init also changes in one case. It asks for one layer first, so if the flat array cannot be made even then, for instance because the driver does not allow a texture of its size, Init now fails with its existing message. Today the failure would be found only at the first refresh, with every image and the white texture unusable. Reporting it at the start is the better result. Callers already have to handle both a false Init and a -1 from Create, so no signature changes.

With allocation gone from RefreshFlat, that function only copies. The stale loop can keep using flatLayers_, since EnsureLayers now sets it together with atlasLayers_. The comment above the function that says it grows flat_ becomes false and has to change, as does the summary at the top of the file.

A test needs a way to make glTexImage3D fail, probably a stubbed GL or a driver with a small memory limit. With 4 full layers, it should fail only the flat allocation at 8 layers and expect a valid id. Starting again from 4 full layers, it should then fail every allocation and expect -1, Layers() still at 4, and earlier images that draw as before. Finally it should let memory succeed again and expect the next image to be accepted in the fifth layer, which shows that the refused one left nothing behind in the packer.

@@ -3,9 +3,11 @@
  * second array, flat_, that the shader samples, with each layer's mipmap levels copied side by
  * side into one level. Init works out per-level coordinate maps and stores a 1 x 1 white image
  * outside the id list. Create checks the size and calls AddImage, which places the image, grows
- * atlas_ if needed, uploads padded texels and records a Region. Uploads only mark state stale;
- * Prepare regenerates the mipmaps and copies stale layers into flat_. The GL calls act on whatever
- * array the active unit has bound, so the unit choice in Init matters.
+ * both arrays together if needed, uploads padded texels and records a Region; an image that finds
+ * no memory is refused and leaves everything as it was. Uploads only mark state stale; Prepare
+ * regenerates the mipmaps and copies stale layers into flat_. The GL calls act on whatever array
+ * the active unit has bound: atlas_ on unit 1, which stays active, and flat_ on unit 0, which is
+ * active only while flat_ is made or written.
  */
 #include "platform/window/gl_textures.h"
 
@@ -25,6 +27,50 @@
 
 // The array's layers are bytes in a corner, and GL 3.3 promises 256.
 constexpr int kMaxLayers = 256;
+
+// Makes an array with levels 0 to maxLevel and leaves it bound on the active unit. Returns 0, with
+// nothing bound there, when the driver refuses it: out of memory, most likely.
+GLuint MakeArray(int width, int height, int layers, int maxLevel) {
+  GLuint made = 0;
+  glGenTextures(1, &made);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, made);
+  // Every level is allocated explicitly; for a 2048-texel atlas the smallest is 64 x 64.
+  for (int level = 0; level <= maxLevel; ++level) {
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, width >> level, height >> level, layers, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  // Reads every pending error, so that none is blamed on a second, smaller try.
+  bool failed = false;
+  while (glGetError() != GL_NO_ERROR) failed = true;
+  if (failed) {
+    glDeleteTextures(1, &made);
+    return 0;
+  }
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, maxLevel);
+  // An array of one level is read without working out a level per pixel.
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER,
+                  maxLevel > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return made;
+}
+
+// Makes the pair of arrays for `layers` layers of `size` texels: flat bound on unit 0, atlas on
+// unit 1, which is left active. Makes neither when one of them fails; the caller then has to bind
+// its old arrays again.
+bool MakeArrays(int size, int layers, GLuint* atlas, GLuint* flat) {
+  const FlatMipLayout layout(size);
+  glActiveTexture(GL_TEXTURE0);
+  *flat = MakeArray(layout.Width(), layout.Height(), layers, 0);
+  glActiveTexture(GL_TEXTURE1);
+  *atlas = *flat != 0 ? MakeArray(size, size, layers, AtlasPacker::kMipLevels) : 0;
+  if (*atlas != 0) return true;
+  glDeleteTextures(1, flat);  // 0 is ignored
+  *flat = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +131,8 @@
   atlas_ = flat_ = 0;
 }
 
-// Grows the array to hold `layers` layers, keeping what the old one held.
+// Grows both arrays to hold `layers` layers, keeping the images of the old ones. On failure the
+// old arrays stay in use, unchanged.
 bool GlTextures::EnsureLayers(int layers) {
   if (layers <= atlasLayers_) return true;
   GLint driverMax = 0;
@@ -95,30 +142,22 @@
   const int limit = std::min(kMaxLayers, static_cast<int>(driverMax));
   if (layers > limit) return false;
   // Capacity doubles: with 3 layers and a 4th asked for, count = min(limit, max(4, 6)) = 6.
-  const int count = std::min(limit, std::max(layers, atlasLayers_ * 2));
+  int count = std::min(limit, std::max(layers, atlasLayers_ * 2));
   const int size = packer_.LayerSize();
   CheckGlErrors("before the texture array");
-  GLuint grown = 0;
-  glGenTextures(1, &grown);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, grown);
-  for (int level = 0; level <= AtlasPacker::kMipLevels; ++level) {
-    // Every level is allocated explicitly; at 2048 the smallest is 64 x 64.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, size >> level, size >> level, count, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  }
-  if (glGetError() != GL_NO_ERROR) {  // out of memory, most likely
-    glDeleteTextures(1, &grown);
-    // The old array goes back on the active unit, so a failed growth leaves atlas_ bound as
-    // before.
-    glBindTexture(GL_TEXTURE_2D_ARRAY, atlas_);
-    return false;
-  }
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, AtlasPacker::kMipLevels);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  GLuint grown = 0, grownFlat = 0;
+  // Room to spare is only a convenience: when it does not fit, just the layers asked for are tried.
+  while (!MakeArrays(size, count, &grown, &grownFlat)) {
+    if (count == layers) {
+      // The old arrays go back on their units, so a failed growth leaves both bound as before.
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D_ARRAY, flat_);
+      glActiveTexture(GL_TEXTURE1);
+      glBindTexture(GL_TEXTURE_2D_ARRAY, atlas_);
+      return false;
+    }
+    count = layers;
+  }
   if (atlas_ != 0) {
     // Layer by layer through a framebuffer: copying between textures needs
     // more than GL 3.3.
@@ -135,12 +174,14 @@
     }
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &atlas_);
+    glDeleteTextures(1, &flat_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
     // Only level 0 was copied, so the next Prepare regenerates the other levels.
     mipsStale_ = true;
   }
   atlas_ = grown;
-  atlasLayers_ = count;
+  flat_ = grownFlat;
+  atlasLayers_ = flatLayers_ = count;
   // Every layer counts as stale, so RefreshFlat copies them all into flat_.
   flatStale_.assign(static_cast<size_t>(count), true);
   CheckGlErrors("growing the texture array");
@@ -149,8 +190,13 @@
 
 int GlTextures::AddImage(const uint8_t* rgba, int w, int h) {
   AtlasCell cell;
-  // -1 when the packer refuses the size or the array cannot grow to the cell's layer.
-  if (!packer_.Place(w, h, &cell) || !EnsureLayers(cell.layer + 1)) return -1;
+  // -1 when the packer refuses the size or the arrays cannot grow to the cell's layer. The packer
+  // then forgets the cell, and the layer it may have opened for it.
+  const AtlasPacker before = packer_;
+  if (!packer_.Place(w, h, &cell) || !EnsureLayers(cell.layer + 1)) {
+    packer_ = before;
+    return -1;
+  }
   int tw = 0, th = 0;
   const std::vector<uint8_t> texels = PaddedCellTexels(rgba, w, h, cell, &tw, &th);
   // Rows of RGBA bytes of any width arrive tightly packed.
@@ -210,7 +256,7 @@
 }
 
 // Copies every level of the layers that changed from atlas_ into flat_,
-// growing flat_ to as many layers first.
+// which has as many layers: EnsureLayers makes the two together.
 void GlTextures::RefreshFlat() {
   const int size = packer_.LayerSize();
   const FlatMipLayout layout(size);
@@ -218,24 +264,6 @@
   // making: waiting costs only when images come in.
   glFinish();
   glActiveTexture(GL_TEXTURE0);
-  // flat_ is made again, not grown, when the layer count changed, and every layer is then copied
-  // from atlas_.
-  if (flatLayers_ != atlasLayers_) {
-    glDeleteTextures(1, &flat_);
-    glGenTextures(1, &flat_);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, flat_);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, layout.Width(), layout.Height(), atlasLayers_, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // One level, so no level is worked out per pixel.
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    flatLayers_ = atlasLayers_;
-    flatStale_.assign(static_cast<size_t>(atlasLayers_), true);
-  }
   GLint readFbo = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
   GLuint fbo = 0;
